The battle mirror tests do not check what happens when several newer position reports are waiting at once. Cover that case: one report is played per tick, in order, and the ball stands where that report puts it. Otherwise the opponent's ball could skip positions unnoticed.

The header of the play scene describes the consumer as applying one buffered position report per 0.1 s tick. The check just above the glide test looks at the tick that starts the consumer, where the last applied tick becomes 1. That says nothing about a later tick that finds several newer reports waiting. A consumer that jumped to the newest report once it was running would probably get past the present tests, and the player would see the opponent's ball skip positions.

The tick counter and the buffer size alone do not prove that the sprite follows the report being played, so I want every report to carry its own ball position. Today `ballTarget()` takes no argument and always mirrors `kTargetBallX`, so it can describe only one place. I let it take the reported x and default to `kTargetBallX`, which keeps the existing calls as they are. A second helper would only repeat the mirroring of both axes. The cast to `float` makes the conversion explicit, because `mirrorX` takes a `float` and the x is now a variable.

The new test queues three reports for `kBase + 1` to `kBase + 3`, with ball positions 10 points apart. I leave the ball out of flight on purpose: a moving ball glides over the ticks that passed, so right after a tick it would still be on its way. A ball without "blmv" is placed at once, as the comment on `ABallNotInFlightIsPlacedAtOnceWhileThePaddleGlides` says of the ball, so its position can be compared straight after the tick. The test relies on `startConsumer` leaving an empty buffer with `kBase` as the last applied tick, and the assertions at the end of that helper would expose it if that were not so.

`mirrorX(x)` is 477 - x, so `ballTarget()` gives 477 - `kTargetBallX` both before and after the change. For the first queued report, `ballTarget(kTargetBallX + 10)` gives 467 - `kTargetBallX`, which the present helper cannot express. After the first tick the test expects `kBase + 1` applied and two reports left, and after the third tick `kBase + 3` and none. A consumer that took the newest report first would fail on the first tick, both on the applied tick and on the ball, which would be 20 points off. The spacing is far wider than the tolerance of `near`, so neighbouring reports cannot be confused.

@@ -31,7 +31,10 @@
 
 // Only x comes from the report. The height is the constant kOppPaddleY, whatever "bry" says.
 engine::Vec2 paddleTarget() { return {mirrorX(kTargetPaddleX), kOppPaddleY}; }
-engine::Vec2 ballTarget() { return {mirrorX(kTargetBallX), mirrorBallY(kTargetBallY)}; }
+// A test that tells several reports apart passes the x that the report in question carried.
+engine::Vec2 ballTarget(int ballX = kTargetBallX) {
+  return {mirrorX(static_cast<float>(ballX)), mirrorBallY(kTargetBallY)};
+}
 
 class BattleMirrorTest : public BattleFixture {
  protected:
@@ -111,6 +114,23 @@
   EXPECT_EQ(play()->getOppMessageCount(), 9u);
   EXPECT_TRUE(play()->isBufferStarted());
   EXPECT_EQ(play()->getLastAppliedTick(), 1);
+}
+
+// Each report has its own ball x and no "blmv", so the ball is placed at once and its position
+// tells which of the waiting reports the tick has played.
+TEST_F(BattleMirrorTest, SeveralNewerReportsArePlayedOnePerTick) {
+  startConsumer();
+  constexpr int kReports = 3;
+  for (int i = 1; i <= kReports; ++i)
+    receiveHeld(positionReport(kBase + i, kTargetPaddleX, kTargetBallX + 10 * i, kTargetBallY,
+                               /*ballMoving=*/false));
+  for (int i = 1; i <= kReports; ++i) {
+    SCOPED_TRACE(i);
+    nextTick();
+    EXPECT_EQ(play()->getLastAppliedTick(), kBase + i);
+    EXPECT_EQ(play()->getOppMessageCount(), static_cast<std::size_t>(kReports - i));
+    EXPECT_TRUE(near(ballAt(), ballTarget(kTargetBallX + 10 * i)));
+  }
 }
 
 // The glide lasts 0.1 s for each tick between the last applied one and the one now played. From 6
